The test for an idle sign-in key would pass even if the throttle never forgot anything. It makes one attempt after twenty minutes, and that attempt's turn has long passed whatever the count is. The delay checks also use a default-constructed throttle, so they would not notice free failures, first delay, longest delay or forgetting time being ignored when set to other values. Make the idle test prove that the name's count is gone, and check that each of those settings takes effect. A setting that is silently ignored would leave sign-in slowed differently from what was configured.

The idle test is the weak spot. It makes six attempts for "admin" at `kStart`, then one attempt twenty minutes later, and expects a wait of 0. That looks like proof that the name starts afresh, but a throttle that remembers everything gives the same answer. A wait is counted from the turn of the attempt before, so once that turn is far enough in the past, the next attempt runs at once whatever its count is.

With numbers: under the default settings the six attempts wait 0, 0, 0, 250, 750 and 1750 ms. If the count survived, the seventh attempt would have its turn 2000 ms after the sixth, at `kStart` + 3750 ms. Twenty minutes later that turn is long past, so the present check sees 0 with or without forgetting. It cannot fail for the reason it is named after.

What distinguishes the two cases is the attempts that follow the first one. A fresh name has three free failures, so four attempts at the same late moment wait 0, 0, 0 and 250 ms. A name that still carried its six failures would give 0 and then 4000 ms on the second attempt, because the eighth attempt is spaced 4000 ms after the seventh. Asking for four waits instead of one therefore keeps the old expectation as its first element and adds the part that proves something. A short comment should say why one attempt is not enough, or someone may simplify it back.

The second gap is the settings. `SignInThrottle::Options` carries `free_name_failures`, `free_address_failures`, `first_delay`, `max_delay` and `forget_after`, besides the capacity. The doubling test constructs a plain `SignInThrottle`, and so does the idle test. If the class used a constant in place of one of these members, checks on a default throttle would stay green as long as the constant matched the default.

For the name delays I choose one free failure, a first delay of 100 ms and a longest delay of 400 ms, all different from the defaults. Five attempts then have gaps of 100, 200, 400 and 400 ms after the first, so the waits are 0, 100, 300, 700 and 1100 ms. A default throttle would give 0, 0, 0, 250 and 750 for the same five attempts. The two 400 ms gaps at the end show the cap holding. Five attempts also stay within the default ten free failures of an address, so the address does not influence the result. One test for the three members is enough, since each shapes a different part of the sequence.

The address allowance needs a different shape of input. If I repeated one name, its own three free failures would run out and blur which key causes the wait. So each attempt has to use a name of its own, which is what the loop over "n0" to "n9" in `NamesAndAddressesCountApart` already does inline. I turn that into a helper beside `Waits`, called `WaitsOfNames`, and let that test use it too. The loop made ten separate comparisons with 0, and comparing the whole vector with ten zeros checks the same attempts in the same order. With two free address failures, four names from one address wait 0, 0, 250 and 750 ms, while two further names from a second address still wait 0, because each address has an allowance of its own.

For `forget_after` I want the same moment to give different answers under different settings, because then only the setting can explain the difference. Two throttles receive the same six attempts, one with `forget_after` at five minutes and one with the default of fifteen. Ten minutes after `kStart`, the first has forgotten the name and gives 0, 0, 0 and 250 ms. The default one still remembers it and gives 0 and then 4000 ms. This also pins down the opposite of the idle test, namely that a key idle for less than the limit keeps its count.

I stay away from the exact limit. The sixth attempt has its turn 1750 ms after `kStart`, so whether idleness is measured from arrival or from the turn matters only close to the boundary. Ten minutes is well clear of both five and fifteen, so the test does not settle that detail by accident. I also avoid a longest delay that is not a doubling of the first delay, since the cap shows clearly enough without it.

Nothing in the throttle itself has to change, because these are expectations that follow from its documented behaviour and from the waits already asserted for the defaults. The comment at the top of the tests lists what they cover, so it should also mention the options and the forgetting of idle keys. All times are still passed in explicitly, so the cases need no sleeping and do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
-// The sign-in throttle on a clock of its own: which attempt waits how long, what a success
-// clears, and that spraying names or addresses cannot grow its memory.
+// The sign-in throttle on a clock of its own: which attempt waits how long, by default and with
+// other options, what a success clears, when an idle key is forgotten, and that spraying names
+// or addresses cannot grow its memory.
 #include "app/service/sign_in_throttle.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,42 @@
   return waits;
 }
 
+// The waits of attempts admitted one after another at `at`, each for a name of its own (`prefix`
+// and a number), all from `address`.
+std::vector<long> WaitsOfNames(SignInThrottle& throttle, int names, const std::string& prefix, std::string_view address,
+                               SignInThrottle::Clock::time_point at = kStart) {
+  std::vector<long> waits;
+  for (int i = 0; i < names; ++i) {
+    waits.push_back(Waits(throttle, 1, prefix + std::to_string(i), address, at).front());
+  }
+  return waits;
+}
+
 TEST(SignInThrottleTest, AttemptsSentTogetherAreSpacedOutByDoublingDelaysUpToTheCap) {
   SignInThrottle throttle;
   // The fourth attempt of a name waits 250 ms after the third, then 500, 1000, ... 8000 at most;
   // each wait is counted from the turn of the attempt before.
   EXPECT_EQ(Waits(throttle, 11, "admin", "10.0.0.1"),
             (std::vector<long>{0, 0, 0, 250, 750, 1750, 3750, 7750, 15750, 23750, 31750}));
+}
+
+TEST(SignInThrottleTest, TheDelaysOfANameFollowTheOptions) {
+  SignInThrottle::Options options;
+  options.free_name_failures = 1;
+  options.first_delay = milliseconds(100);
+  options.max_delay = milliseconds(400);
+  SignInThrottle throttle(options);
+  // The second attempt waits 100 ms after the first, then 200, 400 and 400 again.
+  EXPECT_EQ(Waits(throttle, 5, "admin", "10.0.0.1"), (std::vector<long>{0, 100, 300, 700, 1100}));
+}
+
+TEST(SignInThrottleTest, TheFreeFailuresOfAnAddressFollowTheOptions) {
+  SignInThrottle::Options options;
+  options.free_address_failures = 2;
+  SignInThrottle throttle(options);
+  EXPECT_EQ(WaitsOfNames(throttle, 4, "n", "10.0.0.1"), (std::vector<long>{0, 0, 250, 750}));
+  // Another address has free failures of its own.
+  EXPECT_EQ(WaitsOfNames(throttle, 2, "m", "10.0.0.2"), (std::vector<long>{0, 0}));
 }
 
 TEST(SignInThrottleTest, AnAttemptAfterItsTurnHasPassedRunsAtOnce) {
@@ -44,7 +75,7 @@
 TEST(SignInThrottleTest, NamesAndAddressesCountApart) {
   SignInThrottle throttle;
   // Ten names from one address: each name is within its free failures, the address too.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Waits(throttle, 1, "n" + std::to_string(i), "10.0.0.1"), std::vector<long>{0});
+  EXPECT_EQ(WaitsOfNames(throttle, 10, "n", "10.0.0.1"), std::vector<long>(10, 0));
   EXPECT_EQ(Waits(throttle, 2, "fresh", "10.0.0.1"), (std::vector<long>{250, 750}));
   // The same fresh name from elsewhere: its own count only (two so far, plus this one).
   EXPECT_EQ(Waits(throttle, 1, "fresh", "10.0.0.2"), std::vector<long>{0});
@@ -63,7 +94,23 @@
 TEST(SignInThrottleTest, AKeyIdleLongEnoughStartsAfresh) {
   SignInThrottle throttle;
   Waits(throttle, 6, "admin", "10.0.0.1");
-  EXPECT_EQ(Waits(throttle, 1, "admin", "10.0.0.1", kStart + std::chrono::minutes(20)), std::vector<long>{0});
+  // A single attempt would run at once even with its old count, its turn being long past; only
+  // the free failures after it show that the count is gone.
+  EXPECT_EQ(Waits(throttle, 4, "admin", "10.0.0.1", kStart + std::chrono::minutes(20)),
+            (std::vector<long>{0, 0, 0, 250}));
+}
+
+TEST(SignInThrottleTest, HowLongAKeyIsRememberedFollowsTheOptions) {
+  SignInThrottle::Options options;
+  options.forget_after = std::chrono::minutes(5);
+  SignInThrottle brief(options);
+  SignInThrottle usual;  // remembers for 15 minutes
+  Waits(brief, 6, "admin", "10.0.0.1");
+  Waits(usual, 6, "admin", "10.0.0.1");
+  const auto later = kStart + std::chrono::minutes(10);
+  EXPECT_EQ(Waits(brief, 4, "admin", "10.0.0.1", later), (std::vector<long>{0, 0, 0, 250}));
+  // Still counted here: the eighth attempt waits 4000 ms after the seventh.
+  EXPECT_EQ(Waits(usual, 2, "admin", "10.0.0.1", later), (std::vector<long>{0, 4000}));
 }
 
 TEST(SignInThrottleTest, SprayingKeysKeepsMemoryBoundedAndTheBusiestKeys) {
